Two guest OS types get special treatment in Em_DIV_func: when one of three known timing-loop dividends meets a divisor of 0, 1 or 2, the division uses 100 instead. Em_IDIV_func has no such rule, so the same loop built with a signed divide gets #DE on a zero divisor. IDIV should follow the same rule for the same guests, dividends and divisors, including cases where the divide by 1 or 2 succeeds today, and should log each replacement. DIV must keep its results and log text, and IDIV must not change for other guests, dividends or divisors.

The workaround for tiny divisors sits entirely inside Em_DIV_func today. It asks TinyDivisorGuest whether the guest is one of the two OS types, 0x802 or 0x803. If the divisor is at most 2, it then reads the register pair and compares it with three literal dividends. On a match it writes a log line and sets the divisor to 100; otherwise a zero divisor raises VEC_DE.

Em_IDIV_func does none of this. It reads the divisor, sign-extends it from its size, and raises VEC_DE at once when the result is zero. The comment on the two OS types speaks of timing loops that divide by a count which has run down to almost nothing. Nothing in that description depends on the division being unsigned, so a loop compiled with a signed divide has the same problem and gets no help.

Take guest type 0x802 with EDX = 2, EAX = 0x540BE400 and a dword divisor of 0. The pair holds 10,000,000,000. With DIV the divisor becomes 100, and the quotient is 100,000,000 with remainder 0. With IDIV the guest receives #DE today. Under the new rule IDIV also divides by 100 and gives the same quotient and remainder.

A second example shows the side of the rule that is easier to miss. With EDX = 0, EAX = 0x100000 and a divisor of 2, a signed dword divide gives 524,288 today. With the replacement it gives 10,485 with remainder 76. That is a changed result for a division that does not fault, but DIV already does exactly this for the same inputs. The loops measure with the quotient, so I want both instructions to agree rather than give IDIV a rule that covers zero alone.

The simplest approach would be to copy the condition from Em_DIV_func into Em_IDIV_func. I do not want two lists of magic dividends that can drift apart. Instead, the three pairs become a small table next to the OS type constants, and one predicate, TinyDivisorApplies, answers whether this division is one of the recognised ones. It takes the VCPU, the operand size and the divisor, and it changes nothing, so each handler still decides what to log and what to raise.

I keep the log calls in the handlers for a practical reason. The DIV message has a fixed text beginning with [Div32], and that text should stay as it is. Sharing the call would mean passing the prefix as a string argument, and I would first have to check how OutputToLog treats such arguments. A separate IDIV message avoids the question. It can also state the original divisor and the operand size in the form that the handler's other messages use. I log it at level 0, as DIV does, because a silently replaced divisor would be confusing in a later investigation.

Signed divisors need one check. The predicate compares an unsigned value with 2, and IDIV passes its sign-extended divisor cast to u64. A divisor of -1 therefore becomes all ones, which is far above 2, and is never taken for a tiny one. Only 0, 1 and 2 qualify, as with DIV. The sign extension itself has to stay where it is, and its comment remains true; the variable merely stops being const so that it can be replaced.

The dividends are safe for a signed division as well. In dword form they are 10,000,000,000, 1,048,576 and 2,097,152,000, all non-negative when the pair is read as a signed 64-bit value. Divided by 100 they give 100,000,000, 10,485 and 20,971,520, and each of these fits a signed dword. The replaced divisor therefore satisfies the rule in the comment above Em_IDIV_func, that the quotient must fit the width. The replacement has to come before that comparison, so it goes directly after the divisor is read.

The operand sizes behave as they do in DIV today. For bytes the low part comes from AX, and for words it is 16 bits wide, while the smallest low half in the table is 0x100000. Neither size can match. Dwords are the real case. Qwords can match the same register values in DIV already, and I leave that alone, because narrowing it would change DIV for no stated benefit.

In Em_DIV_func the control flow becomes shorter but has to stay equivalent. At present a zero divisor raises VEC_DE in two places: once when the guest is not one of the two types, and once when it is but the dividend is unknown. With the predicate both collapse into a single else branch, because both mean that the rule does not apply. A divisor of 1 or 2 without a match still continues to the comparison of the high half with the divisor. After a match, the largest high half is 2, which is below 100, so that comparison does not raise.

Two comments should change with the behaviour. The one above the OS types should say that DIV and IDIV are both covered, and the one above Em_IDIV_func should say that the divisor compared is the replaced one. The introduction of the file should also mention the replacement, since it would no longer be a detail of one handler.

A test should run IDIV for guest type 0x802 or 0x803 with each of the three dividends and divisors 0, 1 and 2, and expect the quotients and remainders of a division by 100. It should also pin the limits: a divisor of 3 or -1 is used as given, a zero divisor with any other dividend still raises VEC_DE, and so does a zero divisor on any other guest type. Running the same matrix through DIV would confirm that moving the dividends into a table leaves its results alone.

@@ -1,5 +1,7 @@
 // MUL, IMUL, DIV and IDIV: products, quotients and flags from the host
 // processor, after the checks that keep the host's division from faulting.
+// Both divisions first replace the tiny divisors of two guests' timing
+// loops.
 #include "Diag.h"
 #include "Core/MonitorMisc.h"
 #include "Core/MonStateRecord.h"
@@ -13,14 +15,46 @@
 namespace {
 
 // Two guest OS types whose timing loops divide by a count that has run
-// down to almost nothing; their dividends are recognised and divided by 100.
+// down to almost nothing; their dividends are recognised, for DIV and IDIV
+// alike, and divided by 100.
 constexpr i32 OS_TYPE_TINY_DIVISOR_A = 0x802;
 constexpr i32 OS_TYPE_TINY_DIVISOR_B = 0x803;
+constexpr u64 TINY_DIVISOR_LAST = 2;    // 0, 1 and 2 are replaced
+constexpr u32 TINY_DIVISOR_REPLACEMENT = 100;
+
+// The dividends of those loops, by the halves of the register pair. As
+// dword pairs they are non-negative when signed, and a hundredth of each
+// fits a signed dword: the replacement overflows neither division.
+struct TinyDivisorDividend {
+    u64 uHigh;
+    u64 uLow;
+};
+constexpr TinyDivisorDividend TINY_DIVISOR_DIVIDENDS[] = {
+    {2, 0x540BE400},    // 10,000,000,000
+    {0, 0x100000},
+    {0, 0x7D000000},
+};
 
 inline bool TinyDivisorGuest()
 {
     const i32 os = MonState.Param.iOsType;
     return os == OS_TYPE_TINY_DIVISOR_A || os == OS_TYPE_TINY_DIVISOR_B;
+}
+
+// Whether the division about to run is one of those loops': the guest, the
+// divisor (sign-extended for IDIV, so that a negative one is never tiny)
+// and the dividend in the register pair all have to match.
+inline bool TinyDivisorApplies(u32 vcpu, u32 size, u64 divisor)
+{
+    if (divisor > TINY_DIVISOR_LAST || !TinyDivisorGuest())
+        return false;
+    const u64 high = GetGuestGprOf(vcpu, GPR_RDX, size);
+    const u64 low = GetGuestGprOf(vcpu, GPR_RAX, size == 1 ? 2 : size);
+    for (const TinyDivisorDividend& dividend : TINY_DIVISOR_DIVIDENDS) {
+        if (high == dividend.uHigh && low == dividend.uLow)
+            return true;
+    }
+    return false;
 }
 
 // The implied register pair: AX for bytes, else rDX:rAX in the width.
@@ -103,19 +137,12 @@
     const DcOperand* src = &instr->aOperands[0];
     const u32 size = src->uSize;
     u64 divisor = DcArgRead(src);
-    const bool tiny = TinyDivisorGuest();
-    if (divisor == 0 && !tiny)
-        RaiseException(VEC_DE, 0);
-    if (divisor <= 2 && tiny) {
-        const u64 lo = size == 1 ? GetGuestGprOf(vcpu, GPR_RAX, 2) : GetGuestGprOf(vcpu, GPR_RAX, size);
-        const u64 hi = GetGuestGprOf(vcpu, GPR_RDX, size);
-        if ((hi == 2 && lo == 0x540BE400) || (hi == 0 && lo == 0x100000) || (hi == 0 && lo == 0x7D000000)) {
-            OutputToLog(0, "[Div32]\t#DE in win 95 (cs =%x eip = %x)", MonStateShare[vcpu].aSegRegSels[SEG_CS],
-                        (u32)g_pRegsVTable->GetRip(vcpu));
-            divisor = 100;
-        } else if (divisor == 0) {
-            RaiseException(VEC_DE, 0);
-        }
+    if (TinyDivisorApplies(vcpu, size, divisor)) {
+        OutputToLog(0, "[Div32]\t#DE in win 95 (cs =%x eip = %x)", MonStateShare[vcpu].aSegRegSels[SEG_CS],
+                    (u32)g_pRegsVTable->GetRip(vcpu));
+        divisor = TINY_DIVISOR_REPLACEMENT;
+    } else if (divisor == 0) {
+        RaiseException(VEC_DE, 0);
     }
     const u64 high = size == 1 ? GetGuestAh(vcpu) : GetGuestGprOf(vcpu, GPR_RDX, size);
     if (high >= divisor) {
@@ -127,7 +154,8 @@
 }
 
 // The quotient must fit the width, signed: compared on the magnitudes of
-// the double-width dividend and the divisor.
+// the double-width dividend and the divisor, the latter after a tiny one
+// has been replaced as for DIV.
 void Em_IDIV_func(DcInstruction* instr)
 {
     const u32 vcpu = GetCurrentVcpuNumber();
@@ -137,8 +165,12 @@
     // Sign-extended from its size whatever its kind: the accessor gives a
     // memory operand zero-extended, and a wrong sign here would let the
     // overflow check pass a quotient the host's IDIV faults on.
-    const i64 divisor = (i64)SignExtend(DcArgRead(src), size);
-    if (divisor == 0) {
+    i64 divisor = (i64)SignExtend(DcArgRead(src), size);
+    if (TinyDivisorApplies(vcpu, size, (u64)divisor)) {
+        OutputToLog(0, "[IDIV] Tiny divisor %p, opsize %u -> replaced (cs = %x, eip = %x)", (void*)divisor, size,
+                    MonStateShare[vcpu].aSegRegSels[SEG_CS], (u32)g_pRegsVTable->GetRip(vcpu));
+        divisor = TINY_DIVISOR_REPLACEMENT;
+    } else if (divisor == 0) {
         if (LogLevelOn(1))
             OutputToLog(1, "[IDIV] Division by zero -> #DE");
         RaiseException(VEC_DE, 0);
